The tag tests mostly judge the tag command by its own output and by the bytes of tags_id.dat. Users find tagged acquisitions through list. Yet AddsOnceAndClears and the lock test never ask list what it shows afterwards, and no test clears one acquisition while another in the project is tagged. Please have these tests confirm through list that added tags find the acquisition, that cleared or refused tags do not, that a cleared acquisition is still listed with an empty tags field, and that clearing one acquisition keeps the other's tags. The present checks should stay.

The tag command and list --tag are two halves of one feature: one writes tags_id.dat and the other reads it. AddsOnceAndClears covers the writing half. It compares what tag prints, for instance "20210316_1405\t[K2] [K3]\n" after the second tag, and then checks that --clear leaves the bytes "20210316_1405\r\n". At no point does it run list. The lock test has the same shape: once the lock is released, it compares only the line that tag prints. If the two commands disagreed about the file, both tests would still pass.

TagsAreWhole does join the halves, through a local lambda named folders. The lambda runs list with a --tag filter and collects the acquisition folder names from the output. Being local to that test, it is out of reach for the others. DataFolder already offers dir() and path(), so a member beside them is the natural home for this query. I call it tagged and give it the lambda's body, with d.dir() becoming dir(). Copying the lambda into two more tests would also work, but it would leave three copies of the same column arithmetic to keep in step.

The arithmetic is worth a comment once it is shared. Each line begins with a project such as p00001 and a tab, which is seven characters, so the folder name starts at index 7 and runs to the next tab. For a line that starts "p00001\t20210316_1405\tfirst", find returns 20, the length is 13, and the result is "20210316_1405 " with its trailing space. I keep that space-terminated string as the return type, because the four expectations in TagsAreWhole then hold with the same values and only the name of the call changes.

In AddsOnceAndClears I query both tags after [K3] has been added. The acquisition then carries [K2] [K3], so tagged("[K2]") and tagged("[K3]") should each give "20210316_1405 ". After --clear both should give an empty string. This is the more interesting half, because clearing keeps the acquisition's line in the file rather than deleting it. A reader of the file therefore meets a name with no tags after it, and currently that test checks only that the line is there, not how list treats it.

An empty filter result alone would also fit an acquisition that had dropped out of the listing altogether. So I also run list without a filter after the clear and look for the acquisition's whole line: p00001, the folder, the title first, an empty tags field and the path. I search for that line instead of comparing the full output, since the other acquisitions have no bearing on what --clear did to this one.

TagsAreWhole is the right place for the neighbour case, because its file already holds two tagged acquisitions. Before the clear, the file reads "20210316_1405 [K12] [K1]\r\n20210317_0900_s2 [K10] [K1]\r\n". Clearing the first acquisition should leave "20210316_1405\r\n20210317_0900_s2 [K10] [K1]\r\n". For [K1], list goes from both folders to "20210317_0900_s2 " alone, and for [K12] it goes from "20210316_1405 " to nothing. The clear in AddsOnceAndClears works on a file with a single line, so it could not notice a --clear that wiped the neighbour's tags as well.

In the lock test I ask list twice once the block has ended: first before the retry, where the refused [K1] must find nothing, then after it, where it must find 20210316_1405. I place the first query after the release on purpose. What list does with a folder while its lock is held is a separate question, and this test should not settle it by accident.

For filters that match nothing I compare only the output and leave the exit code alone, because these tests do not establish which code list returns in that case. The unfiltered list and the extra --clear do get an exit code check, with the output attached to the failure message. The program itself needs no change for any of this: the expectations follow from the file format and the filtering rule that the tests already pin down, and every existing comparison keeps its expected value.

@@ -76,6 +76,15 @@
   }
   std::string dir() const { return q(tmp.path()); }
   std::string path(const std::string& folder) const { return (tmp / folder).string(); }
+  // The acquisition folders that list shows for `tag`, in its order, each followed by a space.
+  std::string tagged(const std::string& tag) const {
+    std::string out;
+    // The project and its tab, such as "p00001\t", take the first seven characters of a line.
+    for (const std::string& line :
+         split_lines(run_report("list --data-dir " + dir() + " --tag '" + tag + "'").output))
+      out += line.substr(7, line.find('\t', 7) - 7) + " ";
+    return out;
+  }
 
   TempDir tmp;
 };
@@ -159,10 +168,22 @@
   }
   EXPECT_EQ(read_file(d.tmp / "p00001" / "tags_id.dat"), "20210316_1405 [K2]\r\n");
   EXPECT_EQ(run_report("tag " + acq + " '[K3]'").output, "20210316_1405\t[K2] [K3]\n");
+  // list finds the acquisition by either tag.
+  EXPECT_EQ(d.tagged("[K2]"), "20210316_1405 ");
+  EXPECT_EQ(d.tagged("[K3]"), "20210316_1405 ");
   const auto cleared = run_report("tag " + acq + " --clear");
   ASSERT_EQ(cleared.exit_code, 0) << cleared.output;
   // --clear removes the tags but keeps the acquisition's line, ending in CRLF.
   EXPECT_EQ(read_file(d.tmp / "p00001" / "tags_id.dat"), "20210316_1405\r\n");
+  EXPECT_EQ(d.tagged("[K2]"), "");
+  EXPECT_EQ(d.tagged("[K3]"), "");
+  // The acquisition itself is still listed, with an empty tags field.
+  const auto listed = run_report("list --data-dir " + d.dir());
+  ASSERT_EQ(listed.exit_code, 0) << listed.output;
+  EXPECT_NE(listed.output.find("p00001\t20210316_1405\tfirst\t\t" +
+                               d.path("p00001/20210316_1405") + "\n"),
+            std::string::npos)
+      << listed.output;
 }
 
 TEST(KestrovaReportTag, TagsAreWholeForTagAndList) {
@@ -175,17 +196,18 @@
   EXPECT_EQ(r.output, "20210316_1405\t[K12] [K1]\n");
   EXPECT_EQ(read_file(d.tmp / "p00001" / "tags_id.dat"),
             "20210316_1405 [K12] [K1]\r\n20210317_0900_s2 [K10] [K1]\r\n");
-  const auto folders = [&](const std::string& tag) {
-    std::string out;
-    for (const std::string& line :
-         split_lines(run_report("list --data-dir " + d.dir() + " --tag '" + tag + "'").output))
-      out += line.substr(7, line.find('\t', 7) - 7) + " ";
-    return out;
-  };
-  EXPECT_EQ(folders("[K1]"), "20210316_1405 20210317_0900_s2 ");
-  EXPECT_EQ(folders("[K10]"), "20210317_0900_s2 ");
-  EXPECT_EQ(folders("[K12]"), "20210316_1405 ");
-  EXPECT_EQ(folders("K1"), "");
+  EXPECT_EQ(d.tagged("[K1]"), "20210316_1405 20210317_0900_s2 ");
+  EXPECT_EQ(d.tagged("[K10]"), "20210317_0900_s2 ");
+  EXPECT_EQ(d.tagged("[K12]"), "20210316_1405 ");
+  EXPECT_EQ(d.tagged("K1"), "");
+
+  // Clearing one acquisition leaves the tags of the other as they are.
+  const auto cleared = run_report("tag " + q(d.tmp / "p00001" / "20210316_1405") + " --clear");
+  ASSERT_EQ(cleared.exit_code, 0) << cleared.output;
+  EXPECT_EQ(read_file(d.tmp / "p00001" / "tags_id.dat"),
+            "20210316_1405\r\n20210317_0900_s2 [K10] [K1]\r\n");
+  EXPECT_EQ(d.tagged("[K1]"), "20210317_0900_s2 ");
+  EXPECT_EQ(d.tagged("[K12]"), "");
 }
 
 TEST(KestrovaReportTag, ARecordedAcquisitionIsNotTaggedUntilItsLockIsFree) {
@@ -204,8 +226,11 @@
                             fs::weakly_canonical(folder).string() + " (acquisition \"first\").\n");
     EXPECT_FALSE(fs::exists(d.tmp / "p00001" / "tags_id.dat"));
   }
+  // The refused tag left nothing for list to find.
+  EXPECT_EQ(d.tagged("[K1]"), "");
   // The lock was released at the end of the block, so the same tag now succeeds.
   EXPECT_EQ(run_report("tag " + q(folder) + " '[K1]'").output, "20210316_1405\t[K1]\n");
+  EXPECT_EQ(d.tagged("[K1]"), "20210316_1405 ");
 }
 
 TEST(KestrovaReportTag, RefusesWhatItCannotDo) {
